When replacing a file through its .tmp copy fails, ReplaceFileWhole and PutCopyInPlace return just false, and the copy is usually deleted. Nobody can tell a refused create from a full disk, a truncated copy or a target held by another program. A failure while creating, writing, size-checking, flushing or moving the copy should leave a debugger trace naming the stage, file and system error, with results unchanged.

Every stage of the replacement currently reduces its outcome to a bool. SizeIs returns false both when GetFileAttributesExW fails and when the size differs, and Flush folds opening, flushing and closing into one expression. Move and ReplaceFileWhole then call DeleteFileW on the copy, so the evidence is gone as well. Callers cannot fill the gap: SettingsMeasure.cpp, for instance, turns the result of ReplaceFileWhole into 1 or 0. The reason for a failure is known only at the point where it happens, so that is where I want to record it.

I add a small helper, Report, which formats the stage, the file and GetLastError into one line and passes it to OutputDebugStringW. Returning an error code or enum instead would change the signatures that callers use, and a log file would mean writing to disk at the moment when disk writes are failing. Report reads the error first and restores it with SetLastError, so the tracing itself does not disturb that value. Formatting goes through dv::FormatWide, because its "%s" takes a wide string.

The order of calls matters. Move has to report before DeleteFileW, which can overwrite the error that MoveFileWaitingForReaders leaves from its last try. ReplaceFileWhole has to report a failed write inside the block, before the Handle destructor can run CloseHandle. CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS, 183, when it empties an existing .tmp. WriteAll probably treats a short write as a failure even though WriteFile succeeded, and that stale 183 would then appear as the cause. I therefore clear the last error after the create succeeds. Writing, flushing and closing in ReplaceFileWhole share one stage name, and the error code is what helps to tell them apart.

A size mismatch is different, because no system call has failed. Suppose ReplaceFileWhole gets 100 bytes for C:\cfg\a.ini and the test hook cuts the copy to 50. Today SizeIs compares 50 with 100, and the caller gets false with no trace. With the change the caller still gets false, but the debugger shows "StagedFile: size check, 50 of 100 bytes on disk failed (error 0): C:\cfg\a.ini.tmp". I set the error to 0 there on purpose, so that an unrelated earlier code is not blamed. If the target of a move is still held after the retries, with a sharing violation as the last error, the line reads "StagedFile: moving the copy failed (error 32): C:\cfg\a.ini".

The line buffer has 128 characters beyond MAX_PATH * 2. That is enough for the longest staged path ReplaceFileWhole can build, plus the two 64-bit sizes. A longer path given to PutCopyInPlace would be cut, but the text stays terminated. Existing tests that cut the copy should keep passing, since each branch returns the same value and the copy is deleted as before. A test of the new behaviour would have to capture debugger output, so what matters most to pin down is that a cut copy still yields false and leaves the target untouched.

@@ -49,22 +49,44 @@
     return true;
 }
 
+// Tells an attached debugger which step failed on which file, and with which system error. The
+// last error is put back, so the report does not change what GetLastError gives afterwards.
+void Report(const wchar_t* step, const wchar_t* file) {
+    const DWORD error = GetLastError();
+    wchar_t line[MAX_PATH * 2 + 128];
+    dv::FormatWide(line, L"StagedFile: %s failed (error %lu): %s\n", step, error, file);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 bool SizeIs(const wchar_t* path, size_t size) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) {
+        Report(L"reading the size", path);
+        return false;
+    }
     const unsigned long long have = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return have == size;
+    if (have == size) return true;
+    wchar_t step[96];
+    dv::FormatWide(step, L"size check, %llu of %llu bytes on disk", have, static_cast<unsigned long long>(size));
+    // No system call failed here, so an older error code must not be blamed.
+    SetLastError(ERROR_SUCCESS);
+    Report(step, path);
+    return false;
 }
 
 bool Flush(const wchar_t* staged) {
     // Reopens the copy without sharing and flushes it to disk before the move.
     Handle h(CreateFileW(staged, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return h.h != INVALID_HANDLE_VALUE && FlushFileBuffers(h.h) && h.Close();
+    if (h.h != INVALID_HANDLE_VALUE && FlushFileBuffers(h.h) && h.Close()) return true;
+    Report(L"flushing the copy", staged);
+    return false;
 }
 
 // A scanner or backup tool holding the file for a moment does not cost the save.
 bool Move(const wchar_t* staged, const wchar_t* path) {
     if (dv::MoveFileWaitingForReaders(staged, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    Report(L"moving the copy", path);
     // The copy is removed, so a failed move leaves no .tmp behind.
     DeleteFileW(staged);
     return false;
@@ -93,10 +115,16 @@
         // CREATE_ALWAYS empties any .tmp left by an earlier run.
         Handle h(CreateFileW(staged, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         // The copy could not be created, so there is nothing to delete.
-        if (h.h == INVALID_HANDLE_VALUE) return false;
+        if (h.h == INVALID_HANDLE_VALUE) {
+            Report(L"creating the copy", staged);
+            return false;
+        }
+        // Emptying an old .tmp sets ERROR_ALREADY_EXISTS, which a short write would then report.
+        SetLastError(ERROR_SUCCESS);
         // The steps run in order and stop at the first failure; the size is checked only after the
         // handle is closed.
         written = WriteAll(h.h, data, size) && FlushFileBuffers(h.h) && h.Close();
+        if (!written) Report(L"writing the copy", staged);
     }
     // Runs after the scope closed the handle, and only for a copy that was fully written.
     if (written) RunStagedCopyHook(staged);
